The render tests check the picture as pixels, PNG, EMF and SVG, but nothing checks Paint, which draws on a device context that the caller supplies. A regression there would go unnoticed, although its promises differ from those of the other outputs: it draws no background for a transparent picture and does not clip at the picture's edge. Please cover Paint. It should give the same pixels as Pixels, leave untouched what a transparent picture does not ink, continue past the picture's edge, refuse bad options, and leave the drawing as it was. The existing checks must keep their strength.

CDrawingRender has several outputs, and the test file's opening comment names only where a picture lies, its pixels, PNG and EMF. Paint is absent, and no test calls it. It is the one output where the caller owns the target, so its contract is about what happens to somebody else's pixels. The header promises that the top left corner of the picture is at the context's origin, that a transparent picture brings no background, and that what lies outside the picture is not clipped.

The last two promises can't be checked through the other outputs. Pixels returns an array of exactly width times height, so ink past the edge has nowhere to show. For a transparent picture, Pixels derives alpha by comparing one painting on black with another on white, so it also says nothing about how a caller's existing pixels are treated. A test has to provide its own surface, with a known colour and, for one case, more room than the picture needs.

The file already knows how to make such a surface. Played builds a 32-bit top-down DIB section, selects it into a memory context, plays the metafile, flushes GDI and copies the words out with the top byte set to FF. All of that is local to Played, so a Paint test can't reach it. Copying those lines into each new test would give several versions of the same bitmap header, and the negative height is an easy detail to get wrong.

I therefore move the surface into a small struct named Canvas, which Played and the new tests share. It takes a size and a starting colour, exposes the context, and has a Read function that flushes and copies the words. The colour defaults to kBlack, because Played is described as playing onto black pixels. Today its bitmap starts as zeroed memory and the FF byte is added on reading, so an untouched pixel reads as 0xFF000000 both before and after.

I considered extending Shot instead, since it already offers At and Count. However, Shot makes its own render and takes its pixels from Pixels, which is exactly the path that Paint should be compared with. Giving Shot a second source would blur which output a test is looking at. With Canvas kept separate, the comparison reads plainly: one side comes from Paint, the other from Pixels.

For ownership I use the MFC classes CBitmap and CDC as members rather than raw handles with a destructor. Members are destroyed in reverse order of declaration, so with the bitmap declared before the context, the context goes first and the bitmap is no longer selected when it is deleted. Played currently restores the old bitmap and deletes both handles by hand, and that code is no longer needed. Paint takes a CDC pointer, so a CDC member also suits the new calls directly.

The first new test paints a sloped red line and a green circle on a canvas of 100 by 100 that starts white, then compares every word with a Shot of the same options. Starting white matters: the drawing's background is black, so a Paint that forgot the background would leave white words where the shot has black ones. I leave texts out, because their smoothing may depend on the target and that is not the point here. A lower limit on the red count guards against two equally empty pictures.

The second new test uses a line from x 10 to x 150 at y 50, a picture of 100 by 100 with a transparent background, and a white canvas of 200 by 100. The last pixel of a line is not inked, so columns 10 through 149 of row 50 turn red. That is 140 red words, and the remaining 19860 of the 20000 stay white. The word at 50 * 200 + 149 is the last red one, and it lies well outside the picture's own columns.

Those numbers separate the plausible mistakes. If Paint clipped at the picture's edge, only columns 10 through 99 would be red, which is 90 words, and the word at column 149 would still be white. If it filled a background despite the transparent option, the white count would fall far below 19860. At present either mistake passes, because nothing in the tests looks at a context of the caller's own. I don't test how far an opaque background reaches on a larger surface, since the header doesn't promise that.

Bad options need only one more expectation in the existing loop. The header says that the output functions return BadOptions when construction did, and the loop already asserts this for Png, Emf and Svg. For the entry of 32768 by 1, for example, the present lines check the status and those three byte outputs, and Paint now has to return BadOptions for it as well. A canvas of a single pixel is enough there, because only the returned status is compared.

The test that the drawing is left as it was renders to three formats and then checks the text's depth, the selection, the current object and the mapping. Paint works on the same borrowed document, so I add a call to it before Png in the same block, on a canvas of the render's own size. The checks after the block stay as they are and now cover the paint too. The comment above them speaks of the three formats alone, so it has to mention painting.

The main thing to preserve is that the metafile tests keep their meaning. Played still returns the same array, still plays into a rectangle of the given size, and still reads words with the FF byte set, so their comparisons are unaffected. std::fill_n, std::equal and std::count come from the algorithm header, which the file probably includes already for std::max and std::min. The opening comment should also name painting, so that a reader can find where that output is tested.

@@ -1,4 +1,4 @@
-// CDrawingRender: where a picture lies, its pixels, PNG and EMF.
+// CDrawingRender: where a picture lies, its pixels, painting on a caller's context, PNG and EMF.
 
 #include <DrawingRender.h>
 
@@ -102,6 +102,36 @@
     CSize size;
     RenderStatus status;
     CDWordArray pixels;
+};
+
+// Pixels of one colour at first, with a device context that paints on them.
+struct Canvas {
+    explicit Canvas(CSize extent, DWORD color = kBlack) : size(extent) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        // A negative height makes the rows run top down, so word y * width + x is pixel (x, y) as in
+        // Shot.
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        std::fill_n(static_cast<DWORD*>(bits), size.cx * size.cy, color);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+    }
+    // The top byte is set to FF so that the words compare with Shot's opaque ARGB values.
+    void Read(CDWordArray& pixels) const {
+        ::GdiFlush();
+        pixels.SetSize(static_cast<INT_PTR>(size.cx) * size.cy);
+        for (INT_PTR i = 0; i < pixels.GetSize(); ++i) {
+            pixels[i] = static_cast<const DWORD*>(bits)[i] | 0xFF000000;
+        }
+    }
+    CSize size;
+    void* bits = nullptr;
+    CBitmap bitmap; // Before dc, so that the context is gone when the bitmap is deleted.
+    CDC dc;
 };
 
 // Reads four bytes with the first as most significant, as PNG stores its integers: the bytes 00 00
@@ -284,6 +314,8 @@
         // Construction already reports BadOptions, and each output then returns it again without
         // writing a byte into file.
         EXPECT_EQ(RenderStatus::BadOptions, render.Status()) << i;
+        Canvas canvas(CSize(1, 1));
+        EXPECT_EQ(RenderStatus::BadOptions, render.Paint(&canvas.dc)) << i;
         CByteArray file;
         EXPECT_EQ(RenderStatus::BadOptions, render.Png(file)) << i;
         EXPECT_EQ(RenderStatus::BadOptions, render.Emf(file)) << i;
@@ -474,11 +506,13 @@
     {
         CRenderOptions options;
         CDrawingRender render(&drawing.Document(), options);
+        Canvas canvas(render.Size());
+        render.Paint(&canvas.dc);
         render.Png(file);
         render.Emf(file);
         render.Svg(file);
     }
-    // Rendering in all three formats leaves the text unmeasured, the line selected, the current
+    // Painting and the three formats leave the text unmeasured, the line selected, the current
     // object in place, and the document's mapping with its pointer, height and scale.
     EXPECT_EQ(90.0, depth());
     EXPECT_EQ(CDrawable::Selected, line->GetDrawState());
@@ -488,6 +522,40 @@
     EXPECT_EQ(1.0f, drawing.tran.GetScale());
     // Without this, the document would keep the address of building after it is destroyed.
     drawing.Document().removeCurrentObject();
+}
+
+// ---- A caller's context ---------------------------------------------------------------------------------------------
+
+TEST(DrawingRender, APaintOnACallersContextGivesThePixels) {
+    Drawing drawing;
+    drawing.Line(5, 15, 95, 19);
+    drawing.Add(new CCircle(Gdiplus::PointF(50, 45), 18, 1))->SetPenColor(RGB(0, 255, 0));
+    // White at first, so that a missing background would show.
+    Canvas canvas(CSize(100, 100), kWhite);
+    ASSERT_EQ(RenderStatus::Done, CDrawingRender(&drawing.Document(), Hundred()).Paint(&canvas.dc));
+    CDWordArray painted;
+    canvas.Read(painted);
+    const Shot shot(drawing.Document(), Hundred());
+    EXPECT_GT(shot.Count(kRed), 50);
+    EXPECT_TRUE(std::equal(painted.GetData(), painted.GetData() + painted.GetSize(), shot.pixels.GetData(),
+                           shot.pixels.GetData() + shot.pixels.GetSize()));
+}
+
+TEST(DrawingRender, ATransparentPaintIsInkAloneAndGoesOnPastThePicture) {
+    Drawing drawing;
+    drawing.Line(10, 50, 150, 50);
+    CRenderOptions options = Hundred();
+    options.transparent = true;
+    // Twice as wide as the picture, whose last column is 99.
+    Canvas canvas(CSize(200, 100), kWhite);
+    ASSERT_EQ(RenderStatus::Done, CDrawingRender(&drawing.Document(), options).Paint(&canvas.dc));
+    CDWordArray painted;
+    canvas.Read(painted);
+    // Columns 10 through 149 of row 50 are inked; every other pixel keeps the caller's white.
+    const DWORD* end = painted.GetData() + painted.GetSize();
+    EXPECT_EQ(kRed, painted[50 * 200 + 149]);
+    EXPECT_EQ(140, std::count<const DWORD*>(painted.GetData(), end, kRed));
+    EXPECT_EQ(200 * 100 - 140, std::count<const DWORD*>(painted.GetData(), end, kWhite));
 }
 
 // ---- PNG -----------------------------------------------------------------------------------------------------------
@@ -533,29 +601,10 @@
     // SetEnhMetaFileBits builds a metafile handle from a copy of the bytes, freed by
     // DeleteEnhMetaFile below.
     HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(file.GetSize()), file.GetData());
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    // A negative height makes the rows run top down, so word y * width + x is pixel (x, y) as in
-    // Shot.
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    Canvas canvas(size);
     const RECT all = {0, 0, size.cx, size.cy};
-    EXPECT_TRUE(::PlayEnhMetaFile(dc, metafile, &all));
-    ::GdiFlush();
-    pixels.SetSize(static_cast<INT_PTR>(size.cx) * size.cy);
-    for (INT_PTR i = 0; i < pixels.GetSize(); ++i) {
-        // The top byte is set to FF so that the words compare with Shot's opaque ARGB values.
-        pixels[i] = static_cast<DWORD*>(bits)[i] | 0xFF000000;
-    }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(bitmap);
+    EXPECT_TRUE(::PlayEnhMetaFile(canvas.dc, metafile, &all));
+    canvas.Read(pixels);
     ::DeleteEnhMetaFile(metafile);
     return &pixels;
 }
